A disabled X-Y button looks exactly like an enabled one. Enabling or disabling it only draws the same picture again, so a user clicks a button that does not answer and gets no hint why. A disabled button should show a paler version of its normal picture, without colour and blended towards the system's button face colour. This should also hold for a button created disabled, and the paler picture should fit the current button face colour whenever the button is drawn. An enabled button must look as it does today, and its notifications must not change.

The drawing code takes no account of whether the button is enabled. XYButton_OnPaint locks the state, asks PictureFor for a bitmap and hands it to DrawPicture, and PictureFor switches only on state.Direction. XYButton_OnEnable does invalidate and update the window, but its own comment says that the pictures are the same enabled or not. The repaint therefore produces the same pixels as before.

This matters for the user because the parent may well disable the button in normal use, for example when a value reaches its limit. The control then stops answering the mouse but keeps its active look. Standard Windows controls grey their content in that situation, and a user expects the same from this one.

The state block holds five bitmaps, loaded from the library's resources starting at kFirstPictureId, which is 305. None of them is a disabled picture. Loading one more resource would need a new bitmap in the resource script, and it would be drawn for one fixed button face colour. I prefer to derive the disabled picture from NormalPicture at run time, which stays inside this file and follows the user's colours.

I considered DrawState with DSS_DISABLED, since it needs little code. It reduces the bitmap to a monochrome mask before embossing it, so the result depends heavily on which colours count as light. For a picture that fills the whole button, that could lose the triangles or turn large areas solid. Computing each pixel gives a predictable result for any picture.

The rule for one pixel is simple. I compute its brightness as 30 parts red, 59 parts green and 11 parts blue out of 100, and then average that grey with each component of COLOR_BTNFACE. Colour disappears and contrast is halved, while the shapes stay readable. The averaging uses the face's red, green and blue separately, so a tinted face colour gives a tinted result.

Take a black pixel of the normal picture with a button face of RGB(240, 240, 240). Today it is drawn black whether or not the button is enabled. With the new rule it is still black on an enabled button, and on a disabled one it becomes RGB(120, 120, 120), because (0 + 240) / 2 is 120. A white pixel becomes 247 in each component after integer division, so light and dark areas remain distinct.

A pure red pixel shows the loss of colour. Its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and averaging with 240 gives 158 in all three components. Today the same pixel stays red on a disabled button.

To reach the pixels I create a 32-bit DIB section of the same size as the normal picture and fill it with GetDIBits. Each pixel is then an RGBQUAD in memory, and the result is an ordinary HBITMAP that DrawPicture should take like the others. GetDIBits also requires that the source bitmap is not selected into a device context. That holds in the paint handler, because the disabled picture is made before DrawPicture is called.

The next question is when to make it. WM_ENABLE alone is not enough, because a window created with WS_DISABLED is disabled without receiving that message. Making it in WM_CREATE would cost a bitmap for every button, even one that is never disabled. Making it in XYButton_OnPaint, when IsWindowEnabled says the button is disabled, covers both ways of becoming disabled and costs an enabled button nothing.

The system colours can change while the button is disabled. I keep the face colour that the picture was made for in the state beside it, and at each paint of a disabled button compare it with GetSysColor(COLOR_BTNFACE). If they differ, the picture is made again. I prefer this to handling WM_SYSCOLORCHANGE, because that message goes to top-level windows and reaches a child control only if its parent forwards it.

Any of the GDI calls can fail. If there is no disabled picture, PictureFor falls through to the present switch, so the worst outcome is today's look. If a remake after a colour change fails, the older disabled picture stays in use and the next paint tries again. A DIB section whose pixels could not be read is deleted at once, so a failure leaks nothing.

The parent may disable the button while a triangle is held. According to the library's convention for held controls, WM_CANCELMODE ends the press quietly in that case. PictureFor nevertheless tests the enabled flag before the direction, so a disabled button shows the disabled picture even if a direction is still recorded.

Ownership of the new bitmap has to be settled too. XYButton_OnDestroy deletes the five pictures and must delete this one as well. When the button is enabled again the picture is no longer needed, so XYButton_OnEnable releases it, which is why it now receives wParam as a flag. The block is zero-filled at creation, so the new handle starts out null without any work in XYButton_OnCreate. Releasing sets it back to null, so a later disabling makes a fresh one.

A window test should draw the button enabled, disable it and compare pixels with the formula, then enable it again and expect the first image back. It should repeat the disabled comparison for a button created with WS_DISABLED. Disabling and enabling many times should leave the process's count of GDI objects steady. The press, slide and repeat handlers keep their code, so existing checks on notifications should hold unchanged.

@@ -1,7 +1,7 @@
-// The X-Y button's window procedure: its pictures, the press, the slide from
-// one triangle into another, the repeat of a held triangle, and the
-// notifications to the parent. Handlers lock the state, work on it and let it
-// go before they notify the parent.
+// The X-Y button's window procedure: its pictures, the paler picture of a
+// disabled button, the press, the slide from one triangle into another, the
+// repeat of a held triangle, and the notifications to the parent. Handlers
+// lock the state, work on it and let it go before they notify the parent.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -28,6 +28,10 @@
   HBITMAP RightPicture;   // the right triangle pressed (307)
   HBITMAP DownPicture;    // the down triangle pressed (308)
   HBITMAP LeftPicture;    // the left triangle pressed (309)
+  // Made from the normal picture when a disabled button is drawn; null while
+  // there is none.
+  HBITMAP DisabledPicture;
+  COLORREF DisabledFace;  // the button face colour DisabledPicture was made for
   RepeatState Timer;      // the held triangle's repeat: tick count and phase (the timer's id)
   int16_t Direction;      // the triangle held now (XYDirection); XYNone when none
   int16_t ButtonHeld;     // 1 between a press and its release
@@ -40,13 +44,23 @@
 // up, right, down and left pressed.
 constexpr int kFirstPictureId = 305;
 
+// How much each colour counts in a pixel's brightness, in hundredths.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100);
+
 class LockedXYButton : public LockedState<XYButtonState> {
  public:
   explicit LockedXYButton(HWND button) : LockedState(button, kXYButtonStatePlace) {}
 };
 
-HBITMAP PictureFor(const XYButtonState& state)
-{
+// The picture to draw now. A disabled button shows its disabled picture
+// whatever the direction; without one (no memory for it) it looks enabled.
+HBITMAP PictureFor(const XYButtonState& state, bool enabled)
+{
+  if (!enabled && state.DisabledPicture)
+    return state.DisabledPicture;
   switch (state.Direction) {
     case XYUp:
       return state.UpPicture;
@@ -81,6 +95,82 @@
   return LoadBitmap(LibInstance, MAKEINTRESOURCE(kFirstPictureId + offset));
 }
 
+// Halfway between a pixel's grey and one component of the button face colour.
+BYTE HalfwayToFace(int grey, int face)
+{
+  return static_cast<BYTE>((grey + face) / 2);
+}
+
+// Takes the colour out of a pixel and moves it halfway to the button face.
+void FadePixel(RGBQUAD& pixel, COLORREF face)
+{
+  const int weighted = pixel.rgbRed * kRedShare + pixel.rgbGreen * kGreenShare +
+                       pixel.rgbBlue * kBlueShare;
+  const int grey = weighted / 100;
+  pixel.rgbRed = HalfwayToFace(grey, GetRValue(face));
+  pixel.rgbGreen = HalfwayToFace(grey, GetGValue(face));
+  pixel.rgbBlue = HalfwayToFace(grey, GetBValue(face));
+}
+
+// Describes an uncompressed bitmap that holds one RGBQUAD for each pixel.
+BITMAPINFO RgbQuadFormat(LONG width, LONG height)
+{
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// A faded copy of the normal picture, which must not be selected into a
+// device context; null when there is no normal picture or no memory.
+HBITMAP MakeDisabledPicture(HDC dc, HBITMAP normal, COLORREF face)
+{
+  BITMAP size;
+  if (!GetObject(normal, sizeof(size), &size))
+    return nullptr;
+  BITMAPINFO format = RgbQuadFormat(size.bmWidth, size.bmHeight);
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture)
+    return nullptr;
+  if (!GetDIBits(dc, normal, 0, size.bmHeight, bits, &format, DIB_RGB_COLORS)) {
+    DeleteObject(picture);
+    return nullptr;
+  }
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  const LONG count = size.bmWidth * size.bmHeight;
+  for (LONG i = 0; i < count; ++i)
+    FadePixel(pixels[i], face);
+  return picture;
+}
+
+void ReleaseDisabledPicture(XYButtonState& state)
+{
+  if (state.DisabledPicture)
+    DeleteObject(state.DisabledPicture);
+  state.DisabledPicture = nullptr;
+}
+
+// Makes the disabled picture when there is none or the button face has
+// changed its colour since. When that fails, an older picture stays in use
+// and the next paint tries again.
+void PrepareDisabledPicture(HDC dc, XYButtonState& state)
+{
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (state.DisabledPicture && state.DisabledFace == face)
+    return;
+  HBITMAP picture = MakeDisabledPicture(dc, state.NormalPicture, face);
+  if (!picture)
+    return;
+  ReleaseDisabledPicture(state);
+  state.DisabledPicture = picture;
+  state.DisabledFace = face;
+}
+
 LRESULT XYButton_OnCreate(HWND button)
 {
   CreateState<XYButtonState>(button, kXYButtonStatePlace, [](XYButtonState& state) {
@@ -102,6 +192,7 @@
     DeleteObject(state.RightPicture);
     DeleteObject(state.DownPicture);
     DeleteObject(state.LeftPicture);
+    ReleaseDisabledPicture(state);
   });
 }
 
@@ -109,14 +200,24 @@
 {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
-  if (LockedXYButton state{button})
-    DrawPicture(dc, PictureFor(*state), 0, 0);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  if (LockedXYButton state{button}) {
+    // Here and not on WM_ENABLE: a button created disabled gets no WM_ENABLE.
+    if (!enabled)
+      PrepareDisabledPicture(dc, *state);
+    DrawPicture(dc, PictureFor(*state, enabled), 0, 0);
+  }
   EndPaint(button, &paint);
 }
 
-// The pictures are the same enabled or not; the button is drawn again.
-void XYButton_OnEnable(HWND button)
-{
+// The button is drawn again, since it looks different enabled and disabled.
+// Once enabled it needs its disabled picture no longer.
+void XYButton_OnEnable(HWND button, bool enabled)
+{
+  if (enabled) {
+    if (LockedXYButton state{button})
+      ReleaseDisabledPicture(*state);
+  }
   InvalidateRect(button, nullptr, TRUE);
   UpdateWindow(button);
 }
@@ -214,7 +315,7 @@
       XYButton_OnDestroy(button);
       return 0;
     case WM_ENABLE:
-      XYButton_OnEnable(button);
+      XYButton_OnEnable(button, wParam != FALSE);
       return 0;
     case WM_PAINT:
       XYButton_OnPaint(button);
